The read-error warning can be garbled or untrue in two cases. When the system gives only an error number and no words for it, the brackets start with a stray comma, as in "(, error 5)". When the read fails in a line of which a part was already read, the warning still claims that only the lines before that line are shown. Give the number alone where there are no words, and say that the first part of the line was read where that is so. The text for other read failures should stay as it is, because people judge from it how much of their menu file counts.

WarnReadError builds one sentence from a ReadEndEvent: where the reading stopped, why, and how much of the file was read before that. It takes two things for granted that the event does not promise. The first is that failure.reason always holds text. The second is that a lastLineNumber other than 0 means that the line in cutLineNumber was lost as a whole.

The first assumption shows in the brackets. The code always writes ToUtf8(end.failure.reason), then ", error ", then the code. ReadFailure starts with an empty reason, and a system may have no words for a given error number. With an empty reason, code 5, lastLineNumber 3 and cutLineNumber 4, the message today begins "the file could not be read on from this line (, error 5): the reading stopped here". With the new lines the brackets read "(error 5)", and the rest of the sentence is the same. I do not want to fill the gap with a phrase such as "unknown reason", because the number is what a person would look up, and the phrase adds nothing to it.

The second assumption comes from how lines are delivered. The reader can hand out a physical line in several pieces: when a NUL cuts a piece, the rest of the line follows as a further RawLine with continuesPhysicalLine set and, as I understand it, the same number. If the read fails in that rest, the last line delivered and the line cut short are the same physical line. Take lastLineNumber 7 and cutLineNumber 7. Today the test against 0 fails, so the text says that nothing from here on was checked and that the launcher shows only the lines before it. That is untrue, because the first part of line 7 was read. A user could even see another warning about line 7 next to one that says line 7 does not count.

Comparing lastLineNumber with cutLineNumber is enough to recognise this, since the event already carries both numbers. A flag in ReadEndEvent would say it more loudly, but it would repeat what the two numbers tell and would touch the reader for the sake of one sentence. The check for 0 has to stay first, so that a failure before any line was read keeps its own ending. For the new case the message goes on with "after the first part of this line" and says that nothing behind that part was checked. I let it say that the launcher shows "only what comes before" and do not mention earlier lines, because the cut line may be line 1, which has none.

The two decisions are independent, so I put them into two small helpers in the unnamed namespace: FailureText for the brackets and ReadExtent for the end of the sentence. Nesting a second conditional expression in the present message += statement would also work, but the long string literals already make that statement hard to read. ReadExtent can return a plain const char*, as each ending is a fixed literal. The remark about a last line number of 0 moves there with its condition, and the comment at the top of the file needs a correction, because it promises the system's reason without any condition.

What callers depend on stays put. The warning still goes through AddPastLimit with cutLineNumber and the code "read-error", so it is kept even when the list is full. A failure that has a reason and falls in a line of which nothing was read gives the same text as today, character for character, and so does a failure with a reason before the first line.

Tests should pin down the whole message for four events: an empty reason, equal line numbers, a lastLineNumber of 0, and the ordinary case with a reason and a lastLineNumber below cutLineNumber. The equal case is worth checking with line 1 as well as with a later line. An event with both an empty reason and equal numbers would show that the two decisions do not disturb each other.

@@ -2,7 +2,8 @@
  * Words the warnings about the file's bytes and hands them to the caller's WarningList. The
  * functions keep no state and do not detect anything themselves: the caller passes in the decided
  * encoding, the cut first line or the read failure. Three of the four messages end in the same
- * advice on saving the file, while a failed read gets the system's reason and error code instead.
+ * advice on saving the file, while a failed read gets the system's error code instead, with the
+ * system's reason where there is one, and says how much of the file was read.
  */
 #include "tools/qlcheck/warnings/EncodingWarnings.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kSaveAsUtf8 = "save the file as UTF-8 (Notepad's default)";
+
+// Why the read failed, for the brackets of the message. The system may have no words for an error;
+// its number then stands alone.
+std::string FailureText(const ReadFailure& failure) {
+    const std::string code = "error " + std::to_string(failure.code);
+    if (failure.reason.empty()) return code;
+    return ToUtf8(failure.reason) + ", " + code;
+}
+
+// How much of the file was read before the failure, as the end of the message.
+const char* ReadExtent(const ReadEndEvent& end) {
+    // A last line number of 0 means that no line was read before the failure, so the message must
+    // not speak of earlier lines being shown.
+    if (end.lastLineNumber == 0) return ", so nothing of the file was read";
+    // A NUL cuts a physical line into pieces that are read one by one. When the failure falls in a
+    // later piece, the line cut short is also the last line read, and its first part counts.
+    if (end.lastLineNumber == end.cutLineNumber) {
+        return ", after the first part of this line, and nothing behind that part was checked (the launcher "
+               "stops here as well and shows only what comes before)";
+    }
+    return ", and nothing from here on was checked (the launcher stops here as well "
+           "and shows only the lines before it)";
+}
 
 }  // namespace
 
@@ -51,13 +75,8 @@
 
 // The text is built at once and not in a lambda, because AddPastLimit is given a finished string.
 void WarnReadError(WarningList& warnings, const ReadEndEvent& end) {
-    std::string message = "the file could not be read on from this line (" + ToUtf8(end.failure.reason) + ", error " +
-                          std::to_string(end.failure.code) + "): the reading stopped here";
-    // A last line number of 0 means that no line was read before the failure, so the message must
-    // not speak of earlier lines being shown.
-    message += end.lastLineNumber == 0 ? ", so nothing of the file was read"
-                                       : ", and nothing from here on was checked (the launcher stops here as well "
-                                         "and shows only the lines before it)";
+    std::string message = "the file could not be read on from this line (" + FailureText(end.failure) +
+                          "): the reading stopped here" + ReadExtent(end);
     warnings.AddPastLimit(end.cutLineNumber, "read-error", std::move(message));
 }
 
